When a flock walks to a new place, every sheep draws its end point at random from the same range, independently of the others. Several sheep can therefore stop on almost the same spot, and one that stood at the front may end up behind the rest. A flock should arrive spread over its end range, with a clear gap between neighbours whenever that range has any width, and in the order in which it stood along the path. Sheep given a route in mid-leap should get their own places too. The herd's gizmos should show where each walking sheep is headed.

The crowding comes from one statement at the end of CopyForSheep, which sets the last waypoint of each copy to GameUtil::RandomFloatInRange(endParameterRange). Every sheep draws from the whole range, and no draw takes account of another. Independent draws cluster easily, so a flock that should look spread out can finish as a pile on one stretch of the path.

The same statement also ignores where the sheep stand. A sheep at the head of the flock may draw the near end of the range while the one behind it draws the far end. The two then have to walk through each other, even though the herd walks as a group.

There is a third case a few lines higher. When one.IsSwitching() is true, CopyForSheep returns before it reaches the end parameter. The copy then still ends at the last waypoint of the herd's route, so all sheep that are in the air when they are sent off share one end point. MoveOnSpline queues a route's end during a leap and plans to it after the landing, so that shared end really is where they go.

I want to divide the range instead of redrawing until the results lie far enough apart. Redrawing needs a minimum distance, and in a narrow range with many sheep it may never succeed. Dividing always works: for n sheep I cut the range into 2n - 1 equal parts and give the sheep every other part, so the unused parts are gaps. Each sheep still picks a random place inside its own part, which keeps the arrival from looking like a ruled line.

Take a range of 0.30 to 0.40 and three sheep. Today the three ends could be 0.350, 0.351 and 0.349, which is practically one place. With five parts of 0.02 each, the slots become 0.30 to 0.32, 0.34 to 0.36 and 0.38 to 0.40, so two neighbours are always at least 0.02 apart. A single sheep has 2n - 1 = 1 part and keeps the whole range, exactly as now.

Next comes the question of which sheep takes which slot. I rank them by how far ahead they stand in the direction of the route's first leg, and the leader gets the slot farthest along the last leg. Suppose the walk goes towards lower parameters and the sheep at indices 0, 1 and 2 stand at 0.50, 0.54 and 0.52. Index 0 leads and gets 0.30 to 0.32, index 2 gets 0.34 to 0.36 and index 1 gets 0.38 to 0.40, so the flock arrives in the order in which it stood. Both directions are needed because a route may switch to a spline on which it runs the other way.

The direction of the last leg is already worked out in StartWalking, from the waypoint before the last. I move that into a small helper, so that the heading and the slots follow one rule. It returns 0 for a route of one waypoint, and StartWalking already leaves direction and movingRight alone when the value is 0. For the slots, a direction of 0 is replaced by the other leg's direction, and if both are 0 by 1, which simply keeps the order along the parameter.

It would be tempting to read the herd's direction member inside Wander instead. That ties the slots to a field that other code can set while the coroutine exists, whereas the route is the coroutine's own copy. Deriving both directions from the route avoids any question of timing.

The slots have to be planned once, at the start of Wander, before the first wait. If each sheep computed its rank at its own departure, those that had already left would have moved, and two sheep could be given the same slot. I leave the order of departure alone: the sheep still go off by index with the same delays, and the random end is still drawn after the speed. Sorting the sheep vector itself would be simpler, but it is a public member that is also returned by Sheep(), so its order should stay as it is.

CopyForSheep is declared in the header with only a route and a sheep, and this work should not need a different signature. So Wander hands it a route whose last waypoint has been replaced by a copy at the sheep's own end. The waypoints of the shared route stay untouched, and CopyForSheep links its own copies anew anyway. This also settles the case of a sheep in the air, because the early return now passes on an end that already belongs to that sheep.

One detail follows from that. For a route of one waypoint, the first and the last are the same object. Today the start parameter is written first and the end parameter overwrites it. With the end already in place, writing the start would destroy it, so the start is set only when the copy has more than one waypoint.

Some edge cases remain. endParameterRange may have x above y when the spline runs from right to left, so the slots are built from the smaller and the larger of the two. A range of zero width gives slots of zero width, and the sheep share a point as they do now. Missing sheep take no slot, and a sheep that vanishes after the planning leaves a gap without shifting anyone else. A sheep on another spline than the route's first one is ranked by the closest point to where it stands. The loop reads sheep.size() afresh on each pass, so an index beyond the planned slots falls back to the whole range.

RouteFinder::SmoothRoute still runs after the copy is made, and its declaration says that it keeps the last waypoint off the ends of its range. Close to the end of a spline it may therefore move an end slightly, which I accept, since the walker needs that margin. To make the result easy to judge, OnDrawGizmos also marks the end of the route that each walking sheep follows, taken from GetWalkedRouteEnd, so the marks show the smoothed ends and not only the planned ones.

A test should place several sheep on one straight spline away from its ends, start a walk and check that the final parameters lie inside endParameterRange, are separated by at least one part, and follow the standing order. It should do this in both directions and with a reversed range. A flock of one sheep, a route of one waypoint and a sheep sent off in mid-leap deserve a case each, because each takes its own way through the new code.

@@ -8,8 +8,12 @@
  */
 #include "game/walkers/SheepHerd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/Time.h"
@@ -37,6 +41,74 @@
 // the same way each time.
 const ISplinePosition* AsPosition(const SplineAttachedObject* object) { return object; }
 
+// The direction of the route's final leg. It is 0 for a route of one waypoint, which has no leg,
+// and for one that ends with a switch, which says nothing of the way it went.
+int LastLegDirection(const Route& route) {
+    if (route.size() < 2) return 0;
+    return (*std::prev(route.end(), 2))->GetDirectionToNext();
+}
+
+// Where a sheep stands on the spline its walk starts from. A sheep on another spline counts with
+// the point closest to it.
+float StandingParameter(const SheepWalker& one, game::Spline& start) {
+    if (one.Spline() == &start) return one.Parameter();
+    return start.GetClosestPointParam(one.transform()->position(), 3, 0.0f, 1.0f, 0.01f);
+}
+
+// One of count slots in the range, with a gap as wide as a slot between neighbours. The range 0.3
+// to 0.4 gives three sheep 0.3 to 0.32, 0.34 to 0.36 and 0.38 to 0.4; a single sheep has it all.
+Vector2 EndSlot(const Vector2& range, size_t index, size_t count) {
+    // The range runs backwards where the spline goes from right to left.
+    const float low = std::min(range.x, range.y);
+    const float high = std::max(range.x, range.y);
+    const float width = (high - low) / float(2 * count - 1);
+    const float start = low + width * float(2 * index);
+    // Rounding must not carry the last slot past the range.
+    return Vector2(start, std::min(start + width, high));
+}
+
+// The slot of the end range for each sheep, by its index in the flock. The sheep that stands
+// foremost on the first leg gets the slot farthest along the last one, so the flock arrives in the
+// order in which it stood. The route must not be empty.
+std::vector<Vector2> PlanEndSlots(const Route& route, const std::vector<Ref<SheepWalker>>& flock,
+                                  const Vector2& range) {
+    struct Standing {
+        size_t index;
+        float lead;
+    };
+    int first = route.front()->GetDirectionToNext();
+    int last = LastLegDirection(route);
+    // A leg without a direction takes the other's; without either, the order along the parameter
+    // is kept.
+    if (first == 0) first = last != 0 ? last : 1;
+    if (last == 0) last = first;
+
+    game::Spline& start = *route.front()->Spline();
+    std::vector<Standing> order;
+    for (size_t i = 0; i < flock.size(); ++i)
+        if (const SheepWalker* one = flock[i].get())
+            order.push_back({i, StandingParameter(*one, start) * float(first)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Standing& a, const Standing& b) { return a.lead > b.lead; });
+
+    // Missing sheep take no slot; their entries are never used.
+    std::vector<Vector2> slots(flock.size(), range);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const size_t slot = last > 0 ? order.size() - 1 - rank : rank;
+        slots[order[rank].index] = EndSlot(range, slot, order.size());
+    }
+    return slots;
+}
+
+// The same route with a last waypoint of its own at the given parameter. The other waypoints are
+// shared and still link to the old last one, so the result is only good for copying.
+Route WithEnd(Route route, float parameter) {
+    auto last = RouteWaypoint::Copy(*route.back());
+    last->set_Parameter(parameter);
+    route.back() = std::move(last);
+    return route;
+}
+
 // Turns against the way the walk went so far, counted where the route stays
 // on its spline; the last waypoint only ends the walk.
 int CountReversals(const Route& route, int direction) {
@@ -269,16 +341,12 @@
     previousRestingSpot = currentRestingSpot;
     SetCurrentRestingSpot(spot ? spot : FindNearestRestingSpot(false));
     UpdateEndParameterRange();
-    if (route.size() > 1) {
-        // The waypoint before the last gives the direction of the final leg, which becomes the
-        // heading the next plan starts from. A route of one waypoint has no leg and leaves the
-        // heading unchanged.
-        const int d = (*std::prev(route.end(), 2))->GetDirectionToNext();
-        // A route that ends with a switch says nothing of the way it went.
-        if (d != 0) {
-            direction = d;
-            movingRight = d > 0;
-        }
+    // The final leg gives the heading the next plan starts from. Without a direction there, the
+    // heading stays unchanged.
+    const int d = LastLegDirection(route);
+    if (d != 0) {
+        direction = d;
+        movingRight = d > 0;
     }
     // Two running coroutines would both send off sheep and change their speeds, so the older one
     // ends first.
@@ -305,9 +373,9 @@
     endParameterRange.y = spline->GetClosestPointParam(Vector3(c.x + reach, c.y, c.z), 3, 0.0f, 1.0f, 0.01f);
 }
 
-// Copies the waypoints themselves and links the copies to each other, because the first and last
-// are changed for this sheep and must not alter the route of the others. The route must not be
-// empty.
+// Copies the waypoints themselves and links the copies to each other, because they are changed for
+// this sheep and must not alter the route of the others. The route must not be empty and already
+// ends at this sheep's own end point.
 Route SheepHerd::CopyForSheep(const Route& route, SheepWalker& one) const {
     Route copy;
     for (const auto& waypoint : route) {
@@ -327,10 +395,9 @@
         one.set_Spline(copy.front()->Spline());
         one.SetWorldPosition(point);
     }
-    // The copy starts at the sheep's own parameter instead of the herd's and ends at a random one
-    // in the range, which spreads the flock out at its goal.
-    copy.front()->set_Parameter(one.Parameter());
-    copy.back()->set_Parameter(GameUtil::RandomFloatInRange(endParameterRange));
+    // The copy starts at the sheep's own parameter instead of the herd's. A single waypoint is the
+    // end as well and keeps the parameter it came with.
+    if (copy.size() > 1) copy.front()->set_Parameter(one.Parameter());
     return copy;
 }
 
@@ -342,6 +409,9 @@
     // with 2 to 4 seconds and five sheep, each waits 0.4 to 0.8. The minimum of 1 avoids a
     // division by zero for an empty flock.
     const float count = float(std::max<size_t>(sheep.size(), 1));
+    // Planned before the first sheep leaves: later the standing order would be mixed up by those
+    // already on their way, and two sheep could get the same slot.
+    const std::vector<Vector2> slots = PlanEndSlots(route, sheep, endParameterRange);
     for (size_t i = 0; i < sheep.size(); ++i) {
         co_await WaitForSeconds(GameUtil::RandomFloatInRange(startDelayRange) / count);
         // Fetched after the wait, as a sheep may have gone in the meantime.
@@ -350,7 +420,10 @@
         one->speed = GameUtil::RandomFloatInRange(speedRange);
         // A change of spline sets the speed from the base speed.
         one->baseSpeed = one->speed;
-        Route copy = CopyForSheep(route, *one);
+        // A random place inside the sheep's own slot spreads the flock out at its goal. A sheep
+        // that joined after the planning has no slot and may end anywhere in the range.
+        const float end = GameUtil::RandomFloatInRange(i < slots.size() ? slots[i] : endParameterRange);
+        Route copy = CopyForSheep(WithEnd(route, end), *one);
         // Smoothed after the ends are set, so the result fits this sheep's own start and goal.
         RouteFinder::SmoothRoute(copy, *one);
         one->FollowRoute(copy, false, true);
@@ -500,6 +573,13 @@
         c.a = 0.5f;
         Gizmos::set_color(c);
         Gizmos::DrawSphere(spot->transform()->position(), 1.0f);
+    }
+    // Small marks show where each walking sheep is headed, so the spread of the flock can be judged
+    // in the scene.
+    Gizmos::set_color(Color(1.0f, 0.9f, 0.2f, 0.5f));
+    for (const auto& one : sheep) {
+        if (!one || !one->IsWalking()) continue;
+        if (const auto end = one->GetWalkedRouteEnd()) Gizmos::DrawSphere(end->Position(), 0.3f);
     }
 }
 
